The tests for good scene files measure a loaded mesh by its triangle count, its box and its first colour. The cube compared across formats is symmetric about the origin, so a reader that mirrors it or turns its faces inside out still passes. The left-handed USDA test looks at one triangle and leaves the others unchecked. Please make the tests notice which way the faces of a loaded mesh look and whether its lengths are right along all three axes. Hold OBJ, PLY and STL to this with an uneven shape, and keep the existing checks.

A `Survey` collects three kinds of facts about a loaded scene: how many triangles there are, the box around their world positions, and a list of diffuse colours. None of these depends on the order of the indices inside a triangle. A mesh whose faces are all turned round therefore produces exactly the same `Survey` as a correct one. That matters to users, because a material that is not double-sided does not draw faces turned away from the viewer, so such an object would look hollow.

The cube test relies on this measurement. Its comment says that equal count, box and colour catch a reader that scales, flips or drops something. Scaling does change the box, and dropping a face changes the count. Flipping changes neither, because the cube reaches from −1 to 1 on each axis and is its own mirror image.

Take a reader that emits each triangle as (0, 2, 1) where (0, 1, 2) is right. Under the present lines the cube still has 12 triangles, `lo` is still (−1, −1, −1), `hi` is still (1, 1, 1) and the colour is still red, so the test passes. A reader that negates x and leaves the indices alone gives the same numbers, so it passes as well.

The signed volume is the quantity that separates these cases. Each triangle forms a tetrahedron with the scene's origin, and a sixth of the triple product of its corners is that tetrahedron's volume, with a sign that follows the winding. Over a closed mesh the sum is the enclosed volume. It is positive when the faces are counter-clockwise seen from outside, which is the winding that `Geometry` documents for its elements.

With the new sum, a correct cube of edge 2 gives 8. Both faulty readers above give −8, and the cube test then fails against its tolerance of 1e-6. If a single triangle of the cube is turned, the sum moves away from 8 as well, since each triangle contributes a third of its area of 2, that is 2/3, and turning it changes the total by 4/3.

I considered comparing index lists, as the left-handed test does with `idx[1]`. That is fine for one triangle from one known reader, but different importers may share or split vertices and start a triangle at another corner, and all of those results are correct. Checking normals is also possible, but the left-handed test shows that normals can stay as authored while the winding turns, so normals don't answer the question about the faces. The volume depends only on what is actually drawn.

The sum belongs in `survey` itself, next to the box, so every caller gets it from the same walk. I convert each corner with `convertPosition` to a null node, which is world space. A transform that mirrors the mesh then counts too, and several meshes below the root add up. The loop goes through every `GeometryElement`, because a mesh with several materials has its triangles spread over several runs. Converting a shared corner more than once costs nothing that matters for files this small.

The left-handed USDA test needs the same treatment. At present it checks the second index of the first element only, so a reader that turns the first face and forgets the remaining ones would pass. Surveying the whole scene covers all 12 triangles. The edges of 2 are scaled by 2 and then by 0.01, which makes them 0.04 long, and the turned faces make the expected volume −0.04³, or −6.4e-5.

That test can also state the whole box. The cube's centre ends at (0.10, 0, 0), so the box runs from (0.08, −0.02, −0.02) to (0.12, 0.02, 0.02). The rotation is a quarter turn, which keeps the cube aligned with the axes, so these bounds are exact apart from rounding. I use 1e-9 for the lengths and 1e-12 for the volume, because an absolute 1e-9 would be rather loose beside a value of 6.4e-5.

The cube remains a poor shape for finding a stretched or swapped axis, since its three edges are equal. For OBJ, PLY and STL I want a small tetrahedron with edges of 1, 2 and 3 along the axes, which encloses a volume of 1. The scene interface promises PLY and STL next to OBJ, and all three can be written as a few lines of text, so the test can generate them from one corner table and one face table.

The position of this shape matters. If its square corner stood at the origin, the three faces meeting there would each contribute zero to the sum, and a reader could turn any of them unnoticed. With the corner at (1, 1, 1), no face lies in a plane through the origin. The face on x = 1 has area 3 and contributes −1 to the total, so if that face alone is turned, the volume becomes 3 and the check fails.

I don't want to demand an exact box from these three files. None of them declares an up axis, and whether the reader turns such files to y up is something that I would have to check. Instead I sort the three side lengths of the box and expect 1, 2 and 3. A quarter turn leaves both the sorted lengths and the signed volume unchanged, while stretching one axis changes them. Swapping two axes without turning the faces gives a volume of −1.

One combination passes the size and volume checks: a reader that mirrors the positions and also turns the faces still yields an object that looks outward. The box in the USDA test limits this for our own reader, because its centre lies away from the origin, and a mirrored x would put it near −0.10. For the formats without an up axis, I accept that limit rather than assert a convention that their files don't state.

The remaining details are small. The STL text needs a normal for each facet, and I work it out from the corners so that the file is consistent with itself. OBJ counts its vertices from 1, while PLY counts from 0. Sorting the sizes brings in `<algorithm>` and `<array>`. The comments on `Survey` and on the cube test have to mention the volume, and the existing checks on count, box, colour, normals and `idx[1]` all stay, since they point to a fault more directly than a sum does.

@@ -19,15 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 using namespace scenetest;
 
 namespace {
 
-// Triangles of every mesh below the node, and the box of their world positions.
+// Triangles of every mesh below the node, the box of their world positions and the volume that
+// they enclose.
 struct Survey {
     size_t triangles = 0;
+    // Above zero when the faces of a closed mesh are counter-clockwise seen from outside, below
+    // zero when they are turned round, or when the mesh is mirrored and its faces are not.
+    double volume = 0;
     // The box starts inside out, so the first point sets both ends; with no points at all lo stays
     // above hi.
     Vector3 lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
@@ -48,6 +54,15 @@
             out.lo = {std::min(out.lo.x, w.x), std::min(out.lo.y, w.y), std::min(out.lo.z, w.z)};
             out.hi = {std::max(out.hi.x, w.x), std::max(out.hi.y, w.y), std::max(out.hi.z, w.z)};
         }
+        // Each triangle makes a tetrahedron with the scene's origin. Over a closed mesh their signed
+        // volumes add up to the volume inside, wherever the mesh stands.
+        const auto corner = [&](uint32_t index) {
+            const size_t v = 3 * size_t(index);
+            return n.convertPosition({p[v], p[v + 1], p[v + 2]}, nullptr);
+        };
+        for (const GeometryElement &e : g->elements())
+            for (size_t t = 0; t + 2 < e.indices.size(); t += 3)
+                out.volume += corner(e.indices[t]).dot(corner(e.indices[t + 1]).cross(corner(e.indices[t + 2]))) / 6;
         if (g->firstMaterial())
             out.diffuse.append(g->firstMaterial()->diffuse);
     }
@@ -60,8 +75,9 @@
     return Scene::sceneWithURL(QUrl::fromLocalFile(path), error);
 }
 
-// The same cube through each format has to give the same count, box and colour, which catches a
-// reader that scales, flips or drops something.
+// The same cube through each format has to give the same count, box, volume and colour, which
+// catches a reader that scales, flips or drops something. A mirrored cube fills the same box, so
+// it is the sign of the volume that gives it away.
 TEST(SceneReader, CubesOfEveryReaderLoadAsOneRedObject)
 {
     QTemporaryDir dir;
@@ -85,9 +101,83 @@
         EXPECT_EQ(s.triangles, 12u);
         EXPECT_NEAR(s.lo.x, -1, 1e-6); EXPECT_NEAR(s.lo.y, -1, 1e-6); EXPECT_NEAR(s.lo.z, -1, 1e-6);
         EXPECT_NEAR(s.hi.x, 1, 1e-6); EXPECT_NEAR(s.hi.y, 1, 1e-6); EXPECT_NEAR(s.hi.z, 1, 1e-6);
+        // Edges of 2, and every face looking outwards.
+        EXPECT_NEAR(s.volume, 8, 1e-6);
         ASSERT_FALSE(s.diffuse.isEmpty());
         EXPECT_NEAR(s.diffuse.front().r, 1, 1e-6);
         EXPECT_NEAR(s.diffuse.front().g, 0, 1e-6);
+    }
+}
+
+// A corner cut from a 1 × 2 × 3 box, with its faces counter-clockwise seen from outside. The three
+// lengths differ, so a stretched axis shows. No face lies in a plane through the origin, so each
+// one has its part in the volume and can't be turned round unnoticed.
+const Vector3 kWedgeCorners[4] = {{1, 1, 1}, {2, 1, 1}, {1, 3, 1}, {1, 1, 4}};
+const int kWedgeFaces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+
+QByteArray numbers(const Vector3 &v)
+{
+    return QStringLiteral("%1 %2 %3").arg(v.x).arg(v.y).arg(v.z).toLatin1();
+}
+
+QByteArray objWedge()
+{
+    QByteArray t = "o Wedge\n";
+    for (const Vector3 &c : kWedgeCorners)
+        t += "v " + numbers(c) + "\n";
+    // OBJ counts vertices from 1.
+    for (const auto &f : kWedgeFaces)
+        t += QStringLiteral("f %1 %2 %3\n").arg(f[0] + 1).arg(f[1] + 1).arg(f[2] + 1).toLatin1();
+    return t;
+}
+
+QByteArray plyWedge()
+{
+    QByteArray t = "ply\nformat ascii 1.0\nelement vertex 4\n"
+                   "property float x\nproperty float y\nproperty float z\n"
+                   "element face 4\nproperty list uchar int vertex_indices\nend_header\n";
+    for (const Vector3 &c : kWedgeCorners)
+        t += numbers(c) + "\n";
+    for (const auto &f : kWedgeFaces)
+        t += QStringLiteral("3 %1 %2 %3\n").arg(f[0]).arg(f[1]).arg(f[2]).toLatin1();
+    return t;
+}
+
+// STL shares no corners: each facet brings its normal and its own three points.
+QByteArray stlWedge()
+{
+    QByteArray t = "solid wedge\n";
+    for (const auto &f : kWedgeFaces) {
+        const Vector3 &a = kWedgeCorners[f[0]], &b = kWedgeCorners[f[1]], &c = kWedgeCorners[f[2]];
+        t += "facet normal " + numbers((b - a).cross(c - a).normalized()) + "\nouter loop\n";
+        for (int k : f)
+            t += "vertex " + numbers(kWedgeCorners[k]) + "\n";
+        t += "endloop\nendfacet\n";
+    }
+    return t + "endsolid wedge\n";
+}
+
+TEST(SceneReader, FormatsWithoutAnUpAxisKeepSizesAndFacing)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    for (const QString &path : {writeFile(d.filePath(QStringLiteral("wedge.obj")), objWedge()),
+                                writeFile(d.filePath(QStringLiteral("wedge.ply")), plyWedge()),
+                                writeFile(d.filePath(QStringLiteral("wedge.stl")), stlWedge())}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        const SceneRef scene = load(path, &error);
+        ASSERT_TRUE(scene) << error.toStdString();
+        Survey s;
+        survey(*scene->rootNode(), s);
+        EXPECT_EQ(s.triangles, 4u);
+        // The files don't say which axis is up, so the sides of the box are compared in order of
+        // length; a quarter turn changes neither them nor the volume.
+        std::array<double, 3> sides{s.hi.x - s.lo.x, s.hi.y - s.lo.y, s.hi.z - s.lo.z};
+        std::sort(sides.begin(), sides.end());
+        EXPECT_NEAR(sides[0], 1, 1e-6); EXPECT_NEAR(sides[1], 2, 1e-6); EXPECT_NEAR(sides[2], 3, 1e-6);
+        // A sixth of 1 × 2 × 3.
+        EXPECT_NEAR(s.volume, 1, 1e-6);
     }
 }
 
@@ -140,6 +230,15 @@
     EXPECT_EQ(g->sources().normals[3 * 7 + 2], 1.0f);
     const auto &idx = g->elements().front().indices;
     EXPECT_EQ(idx[1], 2u); // fan (0, 2, 1) in place of (0, 1, 2)
+    // The same for the whole cube: its edges of 2, scaled by 2 and by 0.01, are 0.04 long, and its
+    // centre is at (0.10, 0, 0).
+    Survey s;
+    survey(*scene->rootNode(), s);
+    EXPECT_EQ(s.triangles, 12u);
+    EXPECT_NEAR(s.lo.x, 0.08, 1e-9); EXPECT_NEAR(s.lo.y, -0.02, 1e-9); EXPECT_NEAR(s.lo.z, -0.02, 1e-9);
+    EXPECT_NEAR(s.hi.x, 0.12, 1e-9); EXPECT_NEAR(s.hi.y, 0.02, 1e-9); EXPECT_NEAR(s.hi.z, 0.02, 1e-9);
+    // With every face turned round the volume is −0.04³; one face left as it was would change it.
+    EXPECT_NEAR(s.volume, -6.4e-5, 1e-12);
 }
 
 // One bad file and the reason expected for it. The extension in `file` matters, since the same
